Several checks in the error info tests pass even when the calls they cover are broken. The test that takes the info twice expects a null pointer, but that pointer is null before the call. The per-thread test never reads back the texts that ReportError was given as narrow strings, and never sets an error on the second thread. The char16_t test ignores the source, GUID and help context, and the null-clears check does not show that there was an error to clear. These tests should fail when that behaviour breaks, while still passing today.

These tests describe a small contract: an error object is stored for the calling thread, handed over once, and then gone. The calls themselves look right to me. The problem is in the tests, because some of their checks would give the same answer if the behaviour they name were missing. I want each of those checks to depend on what the call really does.

The clearest case is `again`. It is a default-constructed `ComPtr`, so it holds null, and `put()` releases whatever it holds and passes the address of a null pointer. `GetErrorInfo` is documented to give S_FALSE and null when there is no error object. Suppose it returned S_FALSE without touching its out-parameter. With the present lines `again` is null before the call and null after it, so `EXPECT_FALSE(again)` passes and the second half of that promise goes untested.

No variant that goes through `put()` can fix this, since `put()` always nulls the holder first. So I make `again` a plain `IErrorInfo*` that starts as `back.get()`, which is non-null because `back` still holds the object it was given. A call that leaves the out-parameter alone now leaves that address in place, and the comparison with `nullptr` fails. A correct call writes null and passes. The raw pointer owns nothing, so overwriting it leaks nothing and `back` still releases its reference as before.

The per-thread test has a different gap. It calls `ReportError` with the narrow strings "Main" and "set on the main thread", ignores the result, and later checks only that `GetErrorInfo` returns S_OK. If the UTF-8 overload swapped its two texts, the source would read "set on the main thread" and the description "Main", and the present test would still pass. When I compare both texts, that mistake fails twice. I also check that the call returns E_FAIL, because returning the given result is part of what `ReportError` is for.

Isolation is also tested in one direction only. The second thread looks for an error and finds none, but it never sets one, so nothing pins down that its own error stays apart from the main thread's. I have it report "Other" and "set on the other thread" after its first look, and then take that error itself. The main thread must afterwards still get "Main" with its own description. Taking the error inside the second thread also means that the thread does not end with an object still stored.

The second thread hands its object out through a captured `theirs`, just as `other` already carries the HRESULT out. I prefer this to placing expectations inside the lambda, since the test already gathers results there and judges them after `join()`. The order afterwards matters too. The main thread takes its own info before anything asserts on `theirs`, so a failure there cannot leave the main thread's slot filled for later tests.

In the test with char16_t strings, only the description and the help file are read back. The `ReportError` header promises more: the source, the interface's IID and a help context of 0. All of these can be checked for both string kinds, so I put them in one helper, `ExpectReported`, which also takes over the two checks that stand in this test today. The alternative is to repeat the getters for each object, and with four objects to inspect that would bury the point of each test.

The helper needs one bit of care with the help context. The expected value is 0, so a variable that starts at 0 would repeat the same mistake as `again`. I start it at 99, which means a getter that writes nothing leaves 99 and fails. The GUID can start zeroed, because `kItf` is not zero. For the help file I keep the existing length check, since a null BSTR counts as an empty string and either form satisfies the contract. I leave the getters' return codes alone and judge only the values, which is what the header states.

The last check has a vacuous side as well. It reports "x" and "y", sets null and expects S_FALSE, but the first error has already been taken by then. If that `ReportError` call stored nothing, the slot would be empty anyway and the check would pass without testing the clearing. There is no way to peek at the slot, so I take the error, confirm that it carries "x" and "y", and store it again with `SetErrorInfo`. Only then do I clear with null. The following `GetErrorInfo` starts from a non-null raw pointer, as in the first test, and has to return S_FALSE and write null.

All of these expectations follow from the comments in the two error info headers or from checks that already stand here, so they should hold with the current implementation. The helper takes `std::u16string_view` parameters, so I include `<string_view>` directly rather than rely on another header to bring it in. Nothing outside the tests changes.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr GUID kItf = MakeGuid("11111111-2222-3333-4444-555555555555");
+
+// Checks the fields of an error object that ReportError built for kItf.
+void ExpectReported(IErrorInfo& info, std::u16string_view source, std::u16string_view description)
+{
+    GUID guid{};
+    info.GetGUID(&guid);
+    EXPECT_TRUE(IsEqualGUID(guid, kItf));
+    ComBstr gotSource, gotDescription, gotHelp;
+    info.GetSource(gotSource.put());
+    info.GetDescription(gotDescription.put());
+    info.GetHelpFile(gotHelp.put());
+    EXPECT_EQ(gotSource.View(), source);
+    EXPECT_EQ(gotDescription.View(), description);
+    // ReportError takes no help file, so it comes back empty.
+    EXPECT_EQ(gotHelp.Length(), 0u);
+    // Starts nonzero, so the expected 0 must have been written by the call.
+    DWORD context = 99;
+    info.GetHelpContext(&context);
+    EXPECT_EQ(context, 0u);
+}
 
 TEST(ErrorInfo, RoundTripHandsOverAndClears)
 {
@@ -52,9 +73,10 @@
     EXPECT_EQ(context, 7u);
 
     // Taken once: the next call finds nothing.
-    ComPtr<IErrorInfo> again;
-    EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
-    EXPECT_FALSE(again);
+    // The pointer starts non-null (and owns nothing), so only the call can make it null.
+    IErrorInfo* again = back.get();
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
     // The reserved first argument must be 0.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
@@ -62,17 +84,25 @@
 TEST(ErrorInfo, IsPerThread)
 {
     // ReportError accepts narrow strings here and char16_t strings in the next test.
-    ReportError(E_FAIL, kItf, "Main", "set on the main thread");
+    EXPECT_EQ(ReportError(E_FAIL, kItf, "Main", "set on the main thread"), E_FAIL);
     HRESULT other = E_UNEXPECTED;
-    std::thread([&other] {
+    ComPtr<IErrorInfo> theirs;
+    std::thread([&other, &theirs] {
         ComPtr<IErrorInfo> info;
         other = GetErrorInfo(0, info.put());
+        // An error set and taken here must not disturb the main thread's.
+        ReportError(E_UNEXPECTED, kItf, "Other", "set on the other thread");
+        GetErrorInfo(0, theirs.put());
     }).join();
     // The other thread sees no error info, although the main thread has one set.
     EXPECT_EQ(other, S_FALSE);
     ComPtr<IErrorInfo> mine;
     // Taking the info also leaves the thread clean for later tests.
     EXPECT_EQ(GetErrorInfo(0, mine.put()), S_OK);
+    ASSERT_TRUE(mine);
+    ExpectReported(*mine, u"Main", u"set on the main thread");
+    ASSERT_TRUE(theirs);
+    ExpectReported(*theirs, u"Other", u"set on the other thread");
 }
 
 TEST(ErrorInfo, ReportErrorSetsAndReturnsTheResult)
@@ -80,17 +110,17 @@
     EXPECT_EQ(ReportError(E_INVALIDARG, kItf, u"Bank.Ledger", u"Name missing"), E_INVALIDARG);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    ComBstr description;
-    info->GetDescription(description.put());
-    EXPECT_EQ(description.View(), u"Name missing");
-    ComBstr help;
-    info->GetHelpFile(help.put());
-    // No help file was given, so it comes back empty.
-    EXPECT_EQ(help.Length(), 0u);
-    // Setting null clears.
+    ExpectReported(*info, u"Bank.Ledger", u"Name missing");
+    // Setting null clears. The error is taken and stored again first, which shows that there is
+    // one to clear.
     ReportError(E_FAIL, kItf, "x", "y");
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    ExpectReported(*info, u"x", u"y");
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    IErrorInfo* cleared = info.get();
+    EXPECT_EQ(GetErrorInfo(0, &cleared), S_FALSE);
+    EXPECT_EQ(cleared, nullptr);
 }
 
 } // namespace
